With several files, `stats` prints every class's full statistics before the table that compares them. Someone who only wants head counts, averages, medians and pass rates side by side has to scroll past all the rest, and a single file never gets that table at all.

Please add an option `-c`, `--compare` to `stats` that prints only the comparison table, for a single file too. Files that fail should still give the same messages and exit status as without it. The help should describe the option. Output without the option must stay as it is, apart from the help text.

Today `statsCommand` decides what to print from one fact, `several`, which is true when more than one file is on the command line. For each class that loads it writes the statistics, headed by the class's name when `several` is true, and after the loop it writes `classComparison(classes)`, again only when `several` is true. The table is therefore always the last thing after a block for each class, and there is no way to ask for it alone.

The size of the file list is a poor stand-in for what the user wants to see. With three databases 1A.db, 1B.db and 1C.db, the present lines print three headed blocks with blank lines between them, and then the table. With 1A.db alone, `several` is false, so the output is that class's statistics and no table. A script that wants one row per class cannot get it for a single file, and for many files it has to cut the table out of a longer text.

Passing `--compare` today does not help, because the option string is ":h" and `kHelpOnly` knows only help and version. `getopt_long` gives back something other than -1, and `commonOption` treats it as a usage error. Neither the long name nor `-c` has a meaning in `stats` yet, so no working command line changes its result when I give them one.

I give `stats` its own option table instead of extending `kHelpOnly`. That table is shared with `check`, and an extra entry there would make `check` recognise a long option that means nothing to it. The new `kStatsOptions` repeats the help and version entries, adds `compare`, and goes with the option string ":ch". The repetition is two lines, which is cheaper than having one command filter out another's option.

Reading options also has to become a loop. The present single call to `getopt_long` is sufficient only because any option it finds ends the command. An option that merely sets a flag must let the reading continue, both so that `optind` ends up at the first file and so that `stats -c --help` still prints the help. In the loop, 'c' sets `compareOnly`, and anything else returns through `commonOption` as it does now. Giving `-c` twice is harmless.

I keep `several` with its present meaning and add `tabled`, which is `compareOnly || several`. The two answer different questions: `several` says whether a class needs its name above its statistics, while `tabled` says whether the table is printed at the end. Redefining `several` to be true under `--compare` would save a variable, but the name would then be wrong for a single file. The comment above it promises the remaining class its label, so that comment needs a word about `--compare`.

Inside the loop, the heading and the statistics move under `!compareOnly`, and the `classes.push_back` call happens either way, since the table is built from it. I put the `push_back` after the write. The blank line depends on `classes.empty()` as it stands before the current class is added, and that remains so. If the write fails, the command returns `kExitTrouble` immediately, so it makes no difference that the class has not yet been added to `classes`.

One could argue that `--compare` should skip the details file, because `comparedClass` takes only the name and the students. I decide against that and leave the loading alone. `loadClass` reads the database and then the details beside it, and gives the status of the first that fails. If `--compare` ignored the details, a class with a faulty details file would appear in the table with the option and be missing from it without the option, and the exit status would differ too. It is easier to rely on an option that only hides output.

Failures then need no new code. Take `stats -c 1A.db 1B.db` where 1A.db is damaged: `loadClass` gives `kExitRefused`, so `worst` becomes 1 and the loop continues. 1B.db loads and is added to `classes`, the table has one class, and the command returns 1. Without `-c` the same files give 1B's labelled statistics before the same table, and again 1. When no class loads, `classes` is empty and no table is printed in either case, so a table without rows never appears.

For a single file, `stats -c 1A.db` now has `several` false and `tabled` true, so standard output holds just the comparison table for one class. `classComparison` already has to cope with one class, because two files of which one is damaged give it exactly that today. I therefore do not expect it to need any change, though a test should confirm how that table looks for a lone class with no counted average.

The help text gets a second usage line, a sentence on what `--compare` prints and an entry in the option list, with the `--help` entry realigned to match. The text is marked with `N_` and looked up whole in the message catalog, so a translated catalog no longer matches it until its entry is updated, and the help is shown in English until then. That is the normal cost of changing a message here, and I prefer it to an option that the help does not mention.

Tests should pin down that `stats -c` on several files prints exactly the table that ends the full output, and that `-c` on one file prints a table with one class. They should also check that a damaged database or a faulty details file gives the same message and exit status with and without the option, that `-c` with no file is still a usage error, and that `-c --help` prints the help. The existing expectations for runs without the option should hold unchanged, except any that compare the whole help text of `stats`.

@@ -32,20 +32,31 @@
 
 constexpr const char* kStatsHelp =
     N_("Usage: gradebook-tool stats DATABASE...\n"
+       "       gradebook-tool stats --compare DATABASE...\n"
        "Shows the class at a glance, in UTF-8: head counts, the class average,\n"
        "the best and worst averages, the averages by band and each grade's mean.\n"
        "With several files, each class in turn (its name is the file's without\n"
        "the extension), then a table comparing them: head count, class average,\n"
        "median and pass rate.\n"
+       "With --compare, that table alone, for a single file too; the messages\n"
+       "about files that fail and the exit status are the same.\n"
        "Exit status: 0 all shown, 1 one is damaged, 2 one cannot be opened.\n"
        "\n"
-       "  -h, --help  show this help\n");
+       "  -c, --compare  show only the table comparing the classes\n"
+       "  -h, --help     show this help\n");
 
 // Neither long option takes an argument. --version has no short form, since the getopt string is
 // ":h", and the all-null entry is the end mark getopt_long looks for.
 const option kHelpOnly[] = {{"help", no_argument, nullptr, 'h'},
                             {"version", no_argument, nullptr, 'V'},
                             {nullptr, 0, nullptr, 0}};
+
+// The options of stats, which go with the getopt string ":ch". They have a table of their own, so
+// that check does not take --compare.
+const option kStatsOptions[] = {{"compare", no_argument, nullptr, 'c'},
+                                {"help", no_argument, nullptr, 'h'},
+                                {"version", no_argument, nullptr, 'V'},
+                                {nullptr, 0, nullptr, 0}};
 
 // The lines for one file; kExitDone, kExitWarned, kExitRefused (damaged) or
 // kExitTrouble. Names and IDs are read whole, so that the warnings can say
@@ -123,16 +134,26 @@
 
 int statsCommand(int argc, char** argv) {
   opterr = 0;
-  if (int option = getopt_long(argc, argv, ":h", kHelpOnly, nullptr); option != -1) {
-    return commonOption(option, argc, argv, kStatsHelp);
+  // --compare only sets a flag, so the reading goes on after it, up to the -1 that leaves optind at
+  // the first file. Any other option ends the command through commonOption.
+  bool compareOnly = false;
+  int option = 0;
+  while ((option = getopt_long(argc, argv, ":ch", kStatsOptions, nullptr)) != -1) {
+    if (option != 'c') {
+      return commonOption(option, argc, argv, kStatsHelp);
+    }
+    compareOnly = true;
   }
   if (!operandCount(argc, argv, 1, -1)) {
     return kExitTrouble;
   }
   std::span<char* const> databases(argv + optind, static_cast<std::size_t>(argc - optind));
   // Counted from the files asked for, not those that load: with two files of which one is damaged,
-  // the other still gets its label and a comparison table.
+  // the other still gets its label (unless --compare leaves out its statistics) and a comparison
+  // table.
   bool several = databases.size() > 1;
+  // --compare prints nothing but the table, so a single file gets one too.
+  bool tabled = compareOnly || several;
   TextCoder coder;
   std::vector<std::string> names;
   // The names are settled before a class is loaded, so a failure here ends the command with no
@@ -152,20 +173,27 @@
       continue;
     }
     const std::string& name = names[i];
-    std::string lines;
-    if (several) {
-      // Still empty until a class has loaded, so the blank line falls between classes and never
-      // before the first one shown, even when the files ahead of it failed.
-      lines = classes.empty() ? "" : "\n";
-      lines += std::string(kClassLabel) + "：" + shownText(name);
-      lines += '\n';
-    }
+    // --compare leaves out this output and nothing else: the details are loaded all the same,
+    // though the table has no use for them, so that the same files give the same table and status
+    // with it and without.
+    if (!compareOnly) {
+      std::string lines;
+      if (several) {
+        // Still empty until a class has loaded, so the blank line falls between classes and never
+        // before the first one shown, even when the files ahead of it failed.
+        lines = classes.empty() ? "" : "\n";
+        lines += std::string(kClassLabel) + "：" + shownText(name);
+        lines += '\n';
+      }
+      if (!writeStandardOutput(lines + classStats(students, coder, details))) {
+        return kExitTrouble;
+      }
+    }
+    // Added after the output above, which looks at whether a class came before this one.
     classes.push_back(comparedClass(name, students));
-    if (!writeStandardOutput(lines + classStats(students, coder, details))) {
-      return kExitTrouble;
-    }
-  }
-  if (several && !classes.empty() && !writeStandardOutput(classComparison(classes))) {
+  }
+  // When no class loaded there is no table, with --compare or without.
+  if (tabled && !classes.empty() && !writeStandardOutput(classComparison(classes))) {
     return kExitTrouble;
   }
   return worst;
